nextEnclosedValue_ and nextEnclosedNested_ damage an enclosed value whose first word is longer than the word buffer: a space that the text does not contain appears inside the value. The first word of an enclosed value should be read whole at any length, in nextEnclosedKeepBlanks_ too, so that its closing character is judged by what really follows it. Words that are not enclosed keep their present length limit.

The shared routine behind the three enclosure readers fetches the first word with nextWord_, which copies into gWord. That buffer holds kWordBytes bytes including the terminator, so a word of more than kWordBytes - 1 characters is cut and its rest comes with the next call. The routine takes strlen of the cut copy and stores it in the heap text as if it were a complete word. The rest then arrives as the next piece, and the code that gathers later pieces probably puts a space before each one, because normally a blank separated them. The heap text itself has no such limit, so the damage comes only from the detour through gWord.

Take an opening quote, kWordBytes letters a and a closing quote. At present the first word is the quote and kWordBytes - 2 letters, and the remaining two letters and the closing quote follow as a second piece. nextEnclosedValue_ then returns kWordBytes - 2 letters, a space and two more letters. With the first word taken as a span of the text, the result is exactly kWordBytes letters. A short value such as "abc" gives abc either way.

A larger gWord would only move the limit, and detecting a cut word afterwards would need extra state. nextSpan already returns a word of any length as a pointer and a length, so I use it for the first word as well. I skip blanks, compare the character there with open, step over it and ask nextSpan for what follows. Because nextSpan skips blanks when its second argument is false, an open standing alone needs no branch of its own: both "abc" and " abc" start with abc, as they do now. If only blanks follow the open, the result is still syntaxError.

A word that does not begin with open still goes through nextWord_, so callers get it in gWord with the same length limit. The explicit test for the end of the text sends that case to nextWord_ as well, which finds no word and leaves qzerrno at 0. The comment on gWord has to change, since enclosed values no longer pass through that buffer. As a side effect, reading an enclosed value no longer overwrites an earlier nextWord_ result.

One result changes beyond the stray space. If the cut falls directly after a closing quote and more letters follow without a blank, the quote now looks like the end of the word and the value is accepted. With the whole word in view, nextEnclosedValue_ probably reports QZE_CONF_SYNTAX, as it should for a short "a"bb. A test should pin the kWordBytes example for all three readers, the same value with a blank after the open, an open with nothing after it, and a long word that is not enclosed.

@@ -18,7 +18,7 @@
 constexpr size_t kAllocTokenStart = 4608;
 constexpr size_t kGrow = 512;
 
-// The word buffer: nextWord_ and the first word of the enclosure readers.
+// The word buffer: nextWord_, and the enclosure readers for a word that is not enclosed.
 char gWord[kWordBytes];
 
 bool blank(char c)
@@ -234,19 +234,16 @@
     qzerrno = 0;
     if (!cursorOk(cursor))
         return nullptr;
-    char *word = nextWord_(cursor);
-    if (word == nullptr)
-        return nullptr;
-    if (word[0] != open)
-        return word;
-    if (word[1] == '\0') {
-        word = nextWord_(cursor);
-        if (word == nullptr)
-            return syntaxError(h);
-    } else {
-        word++;
-    }
-    size_t wl = strlen(word);
+    char *p = skipBlanks(*cursor);
+    if (*p == '\0' || *p != open)
+        return nextWord_(cursor);
+    // The first word is taken as a span of the text: cut to the word buffer, its rest would be
+    // joined to it like a separate word, with a space inside the value.
+    *cursor = p + 1;
+    char *word;
+    size_t wl;
+    if (!nextSpan(cursor, false, &word, &wl))
+        return syntaxError(h);
     if (!h.start(wl >= kEnclosedStart ? 2 * wl : kEnclosedStart))
         return nullptr;
     h.append(word, wl, false);
